The environment-vertex log tests make their probe calls with the first word equal to the frame number. A log that swapped the two, or picked frames by that word instead of the frame counter, would still pass. Cover calls whose words have nothing to do with the frame, and check the words and camera matrix of several records in one log. Also cover a first frame given without a budget, a first frame of 0, a last budgeted frame with several records, stray bytes after the last record, and a later run that logs to a good path after a failed or an earlier one.

The helper `probe_on` describes the weakness in its own comment: a is the frame, and b to f follow from it. That is convenient for tests about which frames get logged, because one list of numbers describes everything. It also means that two separate inputs of the probe, the counter `tindrel_frame` and the argument a, carry the same value in every call made through this helper.

For frame 7 the helper passes a = 7, so a record's frame word and its a word both read 7. If the two were written in each other's place, the bytes in the file would be identical. The same holds for the choice of frames. With a first frame of 5 and a budget of 2, a probe that compared a with the range would accept and reject the same calls as one that compared the counter.

The fix is to let a test state the frame and the six words independently. I add a small `Call` struct with the frame, the words a to f and a starting value for the camera matrix, and a fixture helper, `probe_calls`, that makes one probe call per entry. Like `probe_on`, it ends with `envvert_probe_reset()`, so the file is closed before the test reads it.

I considered changing `probe_on` itself so that a is, say, the frame plus 100. That would separate the two values, but it would make the record expectations that rely on its numbering harder to read, and the words would still follow from the frame by a fixed rule. Keeping the short helper for the frame-selection table and adding an explicit one for content is clearer, and the existing cases keep the inputs they have.

Checking a record needs the layout in one place, so `expect_record` takes the log, a record index and the `Call` that should have produced it. It computes the offset as 32 + 48 * n, so record 0 starts at byte 32 and record 2 at byte 128. It compares the seven words in the order frame, c, a, b, d, e, f, then the nine 16-bit matrix entries from offset 28, then the zero padding at offset 46. It asserts first that the whole record lies inside the log, because `u32_at` and `u16_at` index the string directly and a short file should give a failure instead of an out-of-range read.

The first new test makes three calls, two on frame 3 and one on frame 4. The words of the first call differ in every byte within the word, so a byte-order slip would show. The second call uses extreme values such as 0xFFFFFFFF, 0 and 0x80000000, which would expose truncation or sign trouble. The third call has small words, and its matrix starts at 0xFFF0 instead of 0x1000. For the first record, the frame word must be 3 and the a word 0x80010203, so an exchange of the two can no longer pass.

I change the matrix between frames and not between the two calls on frame 3. What I want to pin is that a later record carries the matrix current at its own time, not one remembered from the first record. Whether the matrix could change in the middle of a frame is a finer question that probably has the same answer, but the test does not need to rest on it.

The second new test sets the first frame to 5 and the budget to 2, then makes calls on frames 4, 5, 5, 6 and 7 with a equal to 5, 0, 900, 4 and 6. Chosen by the counter, the middle three calls are logged and the file is 32 + 48 * 3 = 176 bytes long. A probe that went by a would log the first and last calls instead, giving 128 bytes and the wrong contents. Comparing whole records as well as the size means that a wrong selection that happened to have the right count would fail too.

The table of frame choices also has gaps in how its two switches combine. It covers a first frame together with a budget, and the default budget of 80 without a first frame, but not a first frame with the default budget. For calls on frames 0 to 99 with a first frame of 5, the logged frames must be 5 to 84. I also add an explicit first frame of 0 with a budget of 3, and a run whose last budgeted frame has three records, all of which must be kept while the following frame is dropped.

I avoid cases whose outcome I would have to guess. One is a budget with skipped frame numbers inside it, such as calls on 5 and 9 with a budget of 2: the range may count frame numbers or distinct frames seen, and nothing here settles which is meant. Another is text that is not a number. All three new rows use consecutive frames, so they hold under either reading of the budget.

`logged_frames` returns only frame numbers, so the table's comparison alone says nothing about bytes left over after the last record. In the loop I keep the log in a local and, where records are expected, also compare its size with 32 + 48 times their number. I leave the "no frames" row out of that size check, because its expectation is only that no record appears, and I do not want to claim whether such a file carries a header.

The last area is what survives from one run to the next. The runtime describes `envvert_probe_reset` as putting the log back to a fresh process's state, with its switches read again at the next probe. The test for a path that cannot be created stops at the failure, so a failure flag that was never cleared would go unnoticed. I arm the good path afterwards and expect frames 0 and 1 in it.

For two successful runs I log frame 2 to the first path, then frames 0 and 1 to a file in another folder, and require the first file to be byte for byte what it was. That catches a file handle, first frame or budget carried over from the earlier run. The comment at the top of the tests lists what they cover, so it gains the choice by the counter and the run that follows. All of this concerns the tests, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The environment-vertex log: its header, the record layout (the probe's words in their file
 // order and the camera matrix read through the context), the first frame and the frame budget,
-// and a path that cannot be created.
+// the frames chosen by the counter and not by the words, a path that cannot be created, and
+// the run that follows another with a file of its own.
 #include "core/host/base/env_switches.h"
 #include "core/runtime/memory.h"
 #include "core/runtime/patch_points.h"
@@ -30,6 +31,26 @@
     return (uint16_t)((uint8_t)s[at] | (uint8_t)s[at + 1] << 8);
 }
 
+// One probe call: the frame it is made on, its words and the camera matrix at that time.
+struct Call {
+    uint32_t frame, a, b, c, d, e, f;
+    uint16_t matrix; // entry i of the camera matrix is matrix + i
+};
+
+// Record n of the log is the one this call makes.
+void expect_record(const std::string &log, size_t n, const Call &call)
+{
+    SCOPED_TRACE("record " + std::to_string(n));
+    const size_t at = 32 + 48 * n;
+    ASSERT_LE(at + 48, log.size());
+    const uint32_t words[] = {call.frame, call.c, call.a, call.b, call.d, call.e, call.f};
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(u32_at(log, at + 4 * i), words[i]) << "word " << i;
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(u16_at(log, at + 28 + 2 * i), call.matrix + i) << "matrix entry " << i;
+    EXPECT_EQ(u16_at(log, at + 46), 0u) << "padding";
+}
+
 void set_switch(const char *name, const char *value)
 {
     if (value)
@@ -62,6 +83,17 @@
         set_switch("TINDREL_ENVVERT_LOG_SKIP", skip);
         set_switch("TINDREL_ENVVERT_LOG_FRAMES", frames);
         env_switches_reread();
+    }
+    // One probe call per entry, its words independent of its frame.
+    void probe_calls(const std::vector<Call> &calls)
+    {
+        for (const Call &call : calls) {
+            for (uint32_t i = 0; i < 9; i++)
+                psx_write16(cpu, MATRIX + 2 * i, call.matrix + i);
+            tindrel_frame = call.frame;
+            tindrel_envvert_probe(cpu, call.a, call.b, call.c, call.d, call.e, call.f);
+        }
+        envvert_probe_reset();
     }
     // One probe call per entry, each on its frame; a is the frame, b..f follow from it.
     void probe_on(const std::vector<uint32_t> &frames)
@@ -103,6 +135,38 @@
     EXPECT_EQ(u16_at(log, 32 + 46), 0u);
 }
 
+TEST_F(Envvert, EveryRecordCarriesItsOwnFrameWordsAndMatrix)
+{
+    const std::vector<Call> calls = {
+        {3, 0x80010203u, 0x81111213u, 0x82212223u, 0x83313233u, 0x84414243u, 0x85515253u, 0x1000},
+        {3, 0xFFFFFFFFu, 0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFF0000u, 0x1000},
+        {4, 60, 50, 40, 30, 20, 10, 0xFFF0},
+    };
+    arm(path.c_str(), nullptr, nullptr);
+    probe_calls(calls);
+    const std::string log = test_read_file(path);
+    EXPECT_EQ(log.size(), 32 + 48 * calls.size());
+    for (size_t n = 0; n < calls.size(); n++)
+        expect_record(log, n, calls[n]);
+}
+
+TEST_F(Envvert, TheCounterChoosesTheFramesWhateverTheWords)
+{
+    const std::vector<Call> calls = {
+        {4, 5, 5, 5, 5, 5, 5, 0x100}, // before the first frame, though its words say 5
+        {5, 0, 0, 0, 0, 0, 0, 0x200},
+        {5, 900, 901, 902, 903, 904, 905, 0x200},
+        {6, 4, 4, 4, 4, 4, 4, 0x300},
+        {7, 6, 6, 6, 6, 6, 6, 0x400}, // past the budget, though its words say 6
+    };
+    arm(path.c_str(), "5", "2");
+    probe_calls(calls);
+    const std::string log = test_read_file(path);
+    EXPECT_EQ(log.size(), 32u + 48u * 3u);
+    for (size_t n = 0; n < 3; n++)
+        expect_record(log, n, calls[n + 1]);
+}
+
 std::vector<uint32_t> range(uint32_t first, uint32_t end)
 {
     std::vector<uint32_t> v;
@@ -120,13 +184,20 @@
         {"one frame: every record of it", nullptr, "1", {0, 0, 0, 1, 2}, {0, 0, 0}},
         {"from frame 5 for two frames", "5", "2", {3, 5, 5, 6, 7, 8}, {5, 5, 6}},
         {"80 frames unless told", nullptr, nullptr, range(0, 100), range(0, 80)},
+        {"80 frames from frame 5", "5", nullptr, range(0, 100), range(5, 85)},
+        {"from frame 0 when told so", "0", "3", range(0, 6), range(0, 3)},
+        {"every record of the last frame", "5", "2", {5, 6, 6, 6, 7}, {5, 6, 6, 6}},
         {"no frames", nullptr, "0", {0, 1}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         arm(path.c_str(), c.skip, c.frames);
         probe_on(c.calls);
-        EXPECT_EQ(logged_frames(test_read_file(path)), c.logged);
+        const std::string log = test_read_file(path);
+        EXPECT_EQ(logged_frames(log), c.logged);
+        if (!c.logged.empty()) {
+            EXPECT_EQ(log.size(), 32 + 48 * c.logged.size()) << "nothing after the last record";
+        }
     }
 }
 
@@ -142,6 +213,22 @@
     arm(missing.c_str(), nullptr, nullptr);
     probe_on({0, 1}); // warns and stays off
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    arm(path.c_str(), nullptr, nullptr);
+    probe_on({0, 1}); // the failure does not outlive its run
+    EXPECT_EQ(logged_frames(test_read_file(path)), range(0, 2));
+}
+
+TEST_F(Envvert, ALaterRunWritesItsOwnFileAndLeavesTheEarlierOne)
+{
+    arm(path.c_str(), "2", "1");
+    probe_on({1, 2, 3});
+    const std::string earlier = test_read_file(path);
+    EXPECT_EQ(logged_frames(earlier), range(2, 3));
+    const std::string other = test_make_dir("envvert") + "/envvert.bin";
+    arm(other.c_str(), nullptr, "2");
+    probe_on({0, 1, 2});
+    EXPECT_EQ(logged_frames(test_read_file(other)), range(0, 2));
+    EXPECT_EQ(test_read_file(path), earlier);
 }
 
 } // namespace
